The tests for CComboListCtrl check edit notifications only in part. Outside the Escape case, only the text is compared, so a notification naming the wrong row, column or control id would pass. The combo checks also read the last notification without making sure that one arrived. Please have these tests compare complete notifications and fail cleanly when none came. Please also cover behaviour that the list promises its owner: CommitEdit reports the edit, text written by the program is not reported, and an owner set with SetOwner replaces the parent until it is cleared.

The owner side of this list is a small contract: when an edit ends, the owner receives a control id, a row, a column and a text. The `Edit` struct in the test owner already stores all four fields, so the data needed for a strict check is there. What is weak is how the checks use it, because most of them look at one field of the four.

The test that ends one edit with Escape and one with Return shows this best. For `owner.edits[0]` it compares the control id with 7, the row with 0, the column with 1 and the text with "1.5". For `owner.edits[1]` it compares only the text with "42". Suppose the second notification arrived with control id 7, row 2, column 1 and text "42", although the edit was made in row 1. The present lines accept it, because nothing there reads `owner.edits[1].row`. The neighbouring check on `GetItemText(1, 1)` does not help, since it looks at the cell and not at the message.

The combo checks and the scrolling check have the same gap, as they compare nothing but the text. A pane that acts on these messages probably uses the row and column to find the record to update, so a wrong position would be more harmful than a wrong text that anyone can see on the screen.

The combo checks have a second problem. They call `owner.edits.back()` without first testing that the vector holds anything. If the first Escape in the loop sent no notification, `back()` would be called on an empty vector, which is undefined behaviour. The test could then crash or compare garbage instead of saying that the message is missing.

I give `Edit` an `operator==` that covers all four fields. The alternative is to repeat four `EXPECT_EQ` lines wherever a notification is checked, but that repetition makes it easy to leave fields out, as the check on `owner.edits[1]` does with three of them. With one comparison for the whole value, a check cannot quietly skip a field. I write the operator by hand rather than defaulting it, because a defaulted one needs C++20 and nothing here tells me that the program is built with it.

A whole-value comparison has one cost: without help, GoogleTest prints an unknown struct as raw bytes, so a failure would be hard to read. I therefore add a `PrintTo` friend that writes the control id, the row, the column and the text. GoogleTest finds it through argument-dependent lookup. It takes a `std::ostream*`, so I include `<ostream>`, and I include `<vector>` as well because the struct's owner already keeps its notifications in a `std::vector`.

For the empty case I add `LastEdit()` to the owner. It records a failure with a clear message when no notification came, and returns a value-initialised `Edit`. That value has control id 0 and an empty text, so it also differs from every notification these tests expect, and the comparison that follows fails safely. With the cell "tw" and no notification, the present line reads from an empty vector, while the new line reports that the owner got nothing. When the notification does arrive, `LastEdit()` returns it and the comparison expects control id 7, row 0, column 2 and "tw".

The fixture gets `Edited(row, column, text)`, which builds the expected notification with control id 7. The id is then written once for all the expected values, and each check names only what differs between edits. Two more helpers deal with the combo. `OpenComboBox` is the counterpart of the existing helper that returns a `QLineEdit*`, and `Choose` sets the current index and then emits `activated`, which is the sequence the combo test already uses. I want both because a new test also has to open a combo and pick from it, and copying the cast and the two-step selection would be worse.

With the stricter comparison available, three promises in the list's header deserve a test. The first concerns `CommitEdit`, which is described as ending an open edit and writing its text into the cell, while every end of an edit is said to tell the owner. I type "8" in row 2, commit, and expect a closed editor, "8" in the cell and one notification for row 2 and column 1. Then I open row 0 and commit without typing. The cell's text does not change, yet the edit has ended, so the owner must still hear of it with "1.5". This matches Escape, where the unchanged "1.5" is already expected to be reported.

The second promise is that a notification means that the text was set from an editor. `SetItemText` is the program's own way to write a cell, and it returns whether the text differed. I write "2.5" over "1.5" and expect true, write "2.5" again and expect false, and then check that `owner.edits` is empty. If such a write were reported, an owner that refreshes its list in answer to an edit could probably trigger itself again, so the silence is worth pinning down.

The third promise is about who is told. The header says that the owner is the window set with `SetOwner`, and otherwise the parent. Apart from one `Owner()` accessor, the visible effect is in two messages, the request for choices and the report of the edit, and both have to follow the same rule. I use a second `Owner` whose choices are "red" and "green". The combo must then hold two entries, and no entry is preselected because the cell's "tw" begins neither of them. Choosing index 1 must write "green" and reach the second owner as row 0 and column 2, while the parent's `edits` stays empty.

The same test then calls `SetOwner(nullptr)` and ends a plain edit in row 1 with Return. This time the parent must receive row 1, column 1 and "3", and the other owner must receive nothing. I clear the second owner's `edits` before that step, so that the emptiness check concerns only the later edit and cannot be confused by the "green" notification.

I keep the existing count checks: two notifications in the Escape and Return test, and one in the scrolling test. The new `CommitEdit` test also states its count, which is one after the first commit and two after the second. For the combo I check the newest notification and not the number of them, because today's combo checks say nothing about a count either. The three cells in the loop have different texts, "tw", "TH" and "x", so a leftover notification from the previous round cannot satisfy the next comparison.

The rest of the combo test keeps its meaning. The loop still expects three choices with "three" at index 2, the same preselected index for each cell, and an unchanged cell after Escape. The choice made in row 1 must still close the combo and write "three". None of this needs a change in the list itself, since every new expectation rests on what its header states or on behaviour that the tests already rely on. How the list sends these messages internally does not matter to the new checks, as long as they arrive before the ending call returns, which the present checks already assume.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace gui::common::list {
 namespace {
 
@@ -33,12 +36,31 @@
         int row;
         int column;
         QString text;
+
+        bool operator==(const Edit& other) const {
+            return controlId == other.controlId && row == other.row && column == other.column &&
+                   text == other.text;
+        }
+        // Lets a failed comparison show every field.
+        friend void PrintTo(const Edit& edit, std::ostream* out) {
+            *out << "{control " << edit.controlId << ", row " << edit.row << ", column "
+                 << edit.column << ", \"" << edit.text.toStdString() << "\"}";
+        }
     };
 
     // `choices` answers every kComboItems request; `edits` grows by one per kCellEdited, in
     // arrival order.
     QStringList choices;
     std::vector<Edit> edits;
+
+    // The newest notification. When none came, the test fails and gets an empty one.
+    Edit LastEdit() const {
+        if (edits.empty()) {
+            ADD_FAILURE() << "the owner got no edit notification";
+            return {};
+        }
+        return edits.back();
+    }
 
 protected:
     // Returns false for any other message so it takes its default handling. A kComboItems request
@@ -100,6 +122,21 @@
         return qobject_cast<QLineEdit*>(list->OpenEditor());
     }
 
+    // Clicks the Choice cell of the row and returns the open combo, or null when none opened.
+    QComboBox* OpenComboBox(int row) {
+        Click(row, 2);
+        return qobject_cast<QComboBox*>(list->OpenEditor());
+    }
+    // Picks a choice as a user does: it becomes the current one, then the combo reports it.
+    void Choose(QComboBox* combo, int index) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // The notification expected from the list, control id 7, when an edit ends with `text`.
+    static Owner::Edit Edited(int row, int column, const QString& text) {
+        return {7, row, column, text};
+    }
+
     Owner owner;
     CComboListCtrl* list = nullptr;
 };
@@ -149,11 +186,8 @@
     EXPECT_EQ(list->GetItemText(1, 1), "42");
 
     ASSERT_EQ(owner.edits.size(), 2u);
-    EXPECT_EQ(owner.edits[0].controlId, 7u);
-    EXPECT_EQ(owner.edits[0].row, 0);
-    EXPECT_EQ(owner.edits[0].column, 1);
-    EXPECT_EQ(owner.edits[0].text, "1.5");
-    EXPECT_EQ(owner.edits[1].text, "42");
+    EXPECT_EQ(owner.edits[0], Edited(0, 1, "1.5"));
+    EXPECT_EQ(owner.edits[1], Edited(1, 1, "42"));
 }
 
 // Typing drops each invalid character: "1a" leaves "1". A paste is refused whole if any character
@@ -187,26 +221,23 @@
     } cases[] = {{"tw", 1}, {"TH", 2}, {"x", -1}};
     for (const Case& c : cases) {
         list->SetItemText(0, 2, c.cell);
-        Click(0, 2);
-        auto* combo = qobject_cast<QComboBox*>(list->OpenEditor());
+        QComboBox* combo = OpenComboBox(0);
         ASSERT_NE(combo, nullptr) << c.cell;
         ASSERT_EQ(combo->count(), 3);
         EXPECT_EQ(combo->itemText(2), "three");
         EXPECT_EQ(combo->currentIndex(), c.selected) << c.cell;
         QTest::keyClick(combo, Qt::Key_Escape);
         EXPECT_EQ(list->GetItemText(0, 2), c.cell);
-        EXPECT_EQ(owner.edits.back().text, c.cell);
-    }
-
-    Click(1, 2);
-    auto* combo = qobject_cast<QComboBox*>(list->OpenEditor());
+        EXPECT_EQ(owner.LastEdit(), Edited(0, 2, c.cell));
+    }
+
+    QComboBox* combo = OpenComboBox(1);
     ASSERT_NE(combo, nullptr);
-    combo->setCurrentIndex(2);
     // Activating a choice closes the combo, writes its text into the cell and notifies the owner.
-    emit combo->activated(2);
+    Choose(combo, 2);
     EXPECT_EQ(list->OpenEditor(), nullptr);
     EXPECT_EQ(list->GetItemText(1, 2), "three");
-    EXPECT_EQ(owner.edits.back().text, "three");
+    EXPECT_EQ(owner.LastEdit(), Edited(1, 2, "three"));
 
     // A combo column of 9 pixels or less opens nothing.
     list->setColumnWidth(2, 9);
@@ -226,7 +257,62 @@
     EXPECT_EQ(list->OpenEditor(), nullptr);
     EXPECT_EQ(list->GetItemText(0, 1), "7");
     ASSERT_EQ(owner.edits.size(), 1u);
-    EXPECT_EQ(owner.edits[0].text, "7");
+    EXPECT_EQ(owner.edits[0], Edited(0, 1, "7"));
+}
+
+// CommitEdit ends an edit as Return does. An edit committed untouched is still reported, with the
+// text the cell already had.
+TEST_F(EditableList, CommitEditWritesTheCellAndTellsTheOwner) {
+    QLineEdit* edit = OpenLineEdit(2);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "8");
+    list->CommitEdit();
+    EXPECT_EQ(list->OpenEditor(), nullptr);
+    EXPECT_EQ(list->GetItemText(2, 1), "8");
+    ASSERT_EQ(owner.edits.size(), 1u);
+    EXPECT_EQ(owner.edits[0], Edited(2, 1, "8"));
+
+    ASSERT_NE(OpenLineEdit(0), nullptr);
+    list->CommitEdit();
+    EXPECT_EQ(list->GetItemText(0, 1), "1.5");
+    ASSERT_EQ(owner.edits.size(), 2u);
+    EXPECT_EQ(owner.edits[1], Edited(0, 1, "1.5"));
+}
+
+// SetItemText returns whether the text differed. Either way the owner hears nothing, because no
+// editor was involved.
+TEST_F(EditableList, TextTheProgramWritesIsNotReportedAsAnEdit) {
+    EXPECT_TRUE(list->SetItemText(0, 1, "2.5"));
+    EXPECT_FALSE(list->SetItemText(0, 1, "2.5"));
+    EXPECT_EQ(list->GetItemText(0, 1), "2.5");
+    EXPECT_TRUE(owner.edits.empty());
+}
+
+// An owner set on the list serves the choices and hears of the edits in place of the parent.
+// Clearing it makes the parent the owner again.
+TEST_F(EditableList, AnOwnerThatWasSetReplacesTheParent) {
+    Owner other;
+    other.choices = {"red", "green"};
+    list->SetOwner(&other);
+    EXPECT_EQ(list->Owner(), &other);
+    QComboBox* combo = OpenComboBox(0);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentIndex(), -1);  // "tw" begins neither choice
+    Choose(combo, 1);
+    EXPECT_EQ(list->GetItemText(0, 2), "green");
+    EXPECT_EQ(other.LastEdit(), Edited(0, 2, "green"));
+    EXPECT_TRUE(owner.edits.empty());
+
+    other.edits.clear();
+    list->SetOwner(nullptr);
+    EXPECT_EQ(list->Owner(), &owner);
+    QLineEdit* edit = OpenLineEdit(1);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "3");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(owner.LastEdit(), Edited(1, 1, "3"));
+    EXPECT_TRUE(other.edits.empty());
 }
 
 // At 140 pixels wide, column 1 runs past the viewport's right edge. Clicking near its left edge
